The mail folder benchmark times the scan on one folder shape only: 20,000 messages of 135 body lines each. Nearly all of that file is body text, so a slowdown in the work done once per message can hardly be told from one in reading lines. Please measure a folder of equally many short messages as well, with the same comparisons against plain reading and Python, and report what the scan costs per message and per megabyte. The five existing result lines must keep their names, formats and order and still come first, because results may be compared over time.

The benchmark builds one folder and reports one scan time for it. Each of its 20,000 messages has a separator line, a few headers, an empty line and 135 body lines. The comment above the loop puts the bodies at 9,423 bytes per message, which makes about 190 MB for the whole file. Everything printed at the end derives from three times: scan, read and python.

The weakness is the proportion of header to body. The separator and headers of one message come to roughly 230 bytes, against 9,423 bytes of body. The scan does two kinds of work: some once per message, such as building a summary, and some for every line it passes. In a folder like this the second kind probably dominates, so a change that doubles the per-message work might move mail.folder_scan_s only slightly, and nobody could tell where the difference came from.

One time cannot be split into two costs, but two folders that differ in only one respect can give both. I therefore keep the message count and the headers identical and vary only the number of body lines. The second folder gets 5 body lines per message, which is one round of the five texts instead of 27. One round is 349 bytes with its line ends, so the short folder comes to about 12 MB.

An obvious alternative is a folder of about 200 MB made up entirely of short messages, so that both files have the same size. I decide against it because of the list limit. Collection holds at most 16380 entries, and the comment beside SetReportErrorHook says that the rest is counted only. With a few hundred thousand messages most of them would take that overflow path, while in the present folder only 3,620 of the 20,000 do. With equal counts, both scans fill the list to the same point and overflow equally often, so the difference between them belongs to the body text.

The present main already does everything one folder needs: it makes a scratch directory, writes the file, reads it, scans it and runs Python. So I turn that body into a function, MeasureFolder, which takes the folder's shape and returns its times. The shape needs just a title and a number of body lines. The message count becomes one shared constant, kMessages, rather than a field of the shape, because the cost split is only valid when both folders hold the same number of messages.

Each call makes its own ScratchDir, and that matters for more than tidiness. The comment at the start of main says that the folder is the only file in the directory when LoadFolders runs, and SelectFolder(0) relies on it. Placing both folders in one directory would make the index depend on how the store orders them. With a directory per measurement, index 0 stays right and the file name can stay the same. It also means the large folder is removed before the short one is written, so the peak use of disk space hardly changes.

The comment on ScratchDir says that it lives for the length of main and holds the folder of about 200 MB. Neither is true for every instance any more, so I reword it. The figures in the comment above the message loop describe only the long shape. They move to the place where the two shapes are defined, and the loop comment keeps just the layout that both share.

The printing moves into a function with a prefix. For the existing folder the prefix is mail.folder with three decimals, which gives exactly the same names, units and precision as today: mail.folder_scan_s, mail.folder_read_s, mail.folder_python_s and the two ratios, in that order. The short folder uses mail.short_folder, and its five lines follow. Anything that picks out results by name or by position among the first five lines still finds them.

The number of decimals has to be a parameter. A sequential read of about 12 MB from the page cache may well take only a few milliseconds, and three decimals would then leave a single significant digit. The short folder prints its times with five decimals instead. The ratios are computed from the unrounded values, so they can keep the two and three decimals they have now.

For the split I treat the scan time as a cost per byte times the file size plus a cost per message times the message count. Subtracting the two folders removes the per-message term, because the counts are equal, so the cost per byte is the difference of the scan times divided by the difference of the sizes. Charging the short folder's bytes at that rate and dividing what is left by kMessages gives the cost per message. The sizes come from the read measurement, which already adds up every byte it gets. I only need to keep that total next to the times.

Some assumed times show what this adds. Suppose the long folder scans in 0.200 s and the short one in 0.020 s. Today the output is mail.folder_scan_s 0.200 s, and nothing says how much of it is per-message work. The folders differ by 26 rounds of 349 bytes in each of 20,000 messages, about 181.5 MB, so 0.180 s over that gives about 0.99 ms per MB. The short folder's roughly 11.6 MB then account for about 0.0115 s, and the remaining 0.0085 s is about 0.42 microseconds per message.

Now suppose the per-message work doubles. Both scans grow by about 0.0085 s. The long folder goes from 0.200 s to roughly 0.208 s, a change of about 4 percent that ordinary noise can hide. The short folder goes from 0.020 s to roughly 0.028 s, and the reported cost per message doubles while the cost per megabyte stays put.

There are limits to the model. The cost per byte is the rate for body lines, and header lines are probably dearer, so their extra cost counts towards the message. I consider that the right place for it, and the comment says so. On a loaded machine the split can wobble, because it subtracts two measured times, but a size difference of about 181 MB keeps the divisor large. For the short folder the Python time consists largely of starting the interpreter, which the existing comment on the single run already points out.

SetReportErrorHook moves to the new main, where it is installed once before both measurements, since both folders exceed the list limit and would otherwise report it. The sink stays as it is within each measurement. No automated test probably covers this program, so the thing to pin down is its output: twelve lines, the first five with unchanged names and formats, then five for the short folder and two for the costs. It is also worth checking that the scratch directories are gone afterwards.

@@ -1,6 +1,8 @@
 // Scanning a large mail folder: ScanFolder of 20,000 messages (about
 // 200 MB) against reading the same file sequentially, and against Python's
-// mailbox module reading the messages' headers.
+// mailbox module reading the messages' headers. The same is measured on a
+// folder of as many short messages (about 12 MB). The two scans together
+// tell the cost of a message from the cost of the text in it.
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Owns one scratch directory for the length of main: the constructor makes it, and the destructor
-// removes it with all it holds, including the folder of about 200 MB. The path keeps a trailing
+// Owns one scratch directory for the length of one measurement: the constructor makes it, and the
+// destructor removes it with all it holds, including the mail folder. The path keeps a trailing
 // slash, so operator/ only has to append a name. Don't copy it, as each copy's destructor would
 // remove the same directory.
 struct ScratchDir {
@@ -49,16 +51,38 @@
   return best;
 }
 
-}  // namespace
+// Every folder holds this many messages. PrintScanCosts relies on the count being the same in both.
+constexpr int kMessages = 20000;
 
-int main() {
+// What sets one measured folder apart from the other; the headers of the messages are the same.
+struct FolderShape {
+  const char* title;
+  int bodyLines;  // in each message
+};
+
+// 27 rounds of the five body texts, 9,423 bytes with their line ends, which brings the folder to
+// about 190 MB.
+constexpr FolderShape kLongMessages{"Big", 135};
+// One round, 349 bytes, which brings the folder to about 12 MB.
+constexpr FolderShape kShortMessages{"Short", 5};
+
+// The results for one folder, the times in seconds.
+struct Timings {
+  double bytes = 0;  // size of the folder file
+  double read = 0;
+  double scan = 0;
+  double python = 0;
+};
+
+// Writes a folder of the given shape into a directory of its own and measures it there.
+Timings MeasureFolder(const FolderShape& shape) {
   ScratchDir dir;
   // The only file in the directory when LoadFolders runs, so index 0 in SelectFolder below means
   // this folder. The Python script is added later for that reason too.
   const std::string path = dir / "MAIL0B0B.MFL";
   {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string chunk = "/title Big\r\n";
+    std::string chunk = "/title " + std::string(shape.title) + "\r\n";
     // Ordinary text: some lines begin with "F", some hold "From " inside.
     const std::string bodyLines[] = {
         "Further to what we said on the phone, the figures for March are in.",
@@ -67,10 +91,9 @@
         "> Forwarded notes: Fred, Frank and Fiona will be there on Friday.",
         "Thanks, and best regards to everyone in the office on the fifth floor.",
     };
-    // Each message is a "From " separator line, its headers, an empty line and 135 body lines.
-    // Those are 27 rounds of the five texts, 9,423 bytes with their line ends, which brings 20,000
-    // messages to about 190 MB.
-    for (int i = 0; i < 20000; ++i) {
+    // Each message is a "From " separator line, its headers, an empty line and the body lines,
+    // which go round the five texts.
+    for (int i = 0; i < kMessages; ++i) {
       std::string n = std::to_string(i);
       chunk += "From sender" + n + " Mon, 1 Jan 2024 10:00:00 GMT\r\n";
       chunk += "From: Sender " + n + " <sender" + n + "@example.org>\r\n";
@@ -80,7 +103,7 @@
       // 50 = 25).
       chunk += "Date: Mon, " + std::to_string(1 + i % 28) + " Jan 2024 10:" + std::to_string(10 + i % 50) +
                ":00 GMT\r\nMessage-ID: <" + n + "@example.org>\r\nX-status: N\r\n\r\n";
-      for (int l = 0; l < 135; ++l) chunk += bodyLines[l % 5] + "\r\n";
+      for (int l = 0; l < shape.bodyLines; ++l) chunk += bodyLines[l % 5] + "\r\n";
       // Writing out at 1 MiB keeps the memory small while the file grows. What is left below that
       // size after the last message is written behind the loop.
       if (chunk.size() > (1 << 20)) {
@@ -91,18 +114,19 @@
     WriteAll(fd, chunk);
     ::close(fd);
   }
-  SetReportErrorHook([](std::string_view) {});  // the list holds 16380: the rest is counted only
+  Timings times;
 
   // Volatile, so the stores of both results have to take place and the measured work counts as
   // used.
   volatile long sink = 0;
-  double read = Seconds([&] {
+  times.read = Seconds([&] {
     int fd = ::open(path.c_str(), O_RDONLY);
     char buf[8192];
     long n, total = 0;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
     ::close(fd);
     sink = total;
+    times.bytes = static_cast<double>(total);
   });
 
   MailStore store(dir.path);
@@ -110,7 +134,7 @@
   // the same selected folder.
   store.LoadFolders();
   store.SelectFolder(0);
-  double scan = Seconds([&] {
+  times.scan = Seconds([&] {
     store.ScanFolder();
     sink = static_cast<long>(store.items.Count());
   });
@@ -132,12 +156,38 @@
                  "print(n)\n");
   std::string command = "/usr/bin/python3 " + script + " " + path + " > /dev/null";
   // A single run, which also includes starting the interpreter and importing the module.
-  double python = Seconds([&] { std::system(command.c_str()); }, 1);
+  times.python = Seconds([&] { std::system(command.c_str()); }, 1);
+  return times;
+}
 
-  std::printf("mail.folder_scan_s %.3f s\n", scan);
-  std::printf("mail.folder_read_s %.3f s\n", read);
-  std::printf("mail.folder_python_s %.3f s\n", python);
-  std::printf("mail.folder_scan_vs_read %.2f ratio\n", scan / read);
-  std::printf("mail.folder_scan_vs_python %.3f ratio\n", scan / python);
+// Prints the results for one folder, each name beginning with `prefix`. `digits` is the number of
+// decimals of the times: the small folder is read too fast for three.
+void PrintTimings(const char* prefix, const Timings& times, int digits) {
+  std::printf("%s_scan_s %.*f s\n", prefix, digits, times.scan);
+  std::printf("%s_read_s %.*f s\n", prefix, digits, times.read);
+  std::printf("%s_python_s %.*f s\n", prefix, digits, times.python);
+  std::printf("%s_scan_vs_read %.2f ratio\n", prefix, times.scan / times.read);
+  std::printf("%s_scan_vs_python %.3f ratio\n", prefix, times.scan / times.python);
+}
+
+// Splits the scan time into a cost per byte and a cost per message. Both folders hold the same
+// number of messages, so the difference of the scans is due to the additional body text alone. What
+// header lines cost beyond the rate of body text counts towards the message.
+void PrintScanCosts(const Timings& longer, const Timings& shorter) {
+  double perByte = (longer.scan - shorter.scan) / (longer.bytes - shorter.bytes);
+  double perMessage = (shorter.scan - perByte * shorter.bytes) / kMessages;
+  std::printf("mail.scan_per_mb_ms %.3f ms\n", perByte * 1e6 * 1e3);
+  std::printf("mail.scan_per_message_us %.3f us\n", perMessage * 1e6);
+}
+
+}  // namespace
+
+int main() {
+  SetReportErrorHook([](std::string_view) {});  // the list holds 16380: the rest is counted only
+  const Timings longer = MeasureFolder(kLongMessages);
+  const Timings shorter = MeasureFolder(kShortMessages);
+  PrintTimings("mail.folder", longer, 3);
+  PrintTimings("mail.short_folder", shorter, 5);
+  PrintScanCosts(longer, shorter);
   return 0;
 }
